Neither waveform view has a scale. The track overview gives no hint of where a minute falls, and the seam view states only its zoom, so judging how far a click lies from the seam means counting pixels. Please add a scale along the bottom edge of both views: clock times in minutes and seconds on the overview once the waveform is drawn, and signed distances from the seam in the seam view, in samples at one sample per pixel or closer and in milliseconds or seconds further out. Labels must stay readable over loud audio and must not overlap each other or the zoom caption.

The overview paints a background and then the waveform pixmap, and its comment lists loop shade, markers and playhead as the steps after that. Nothing among those steps says what time a place in the track stands for. The seam view draws a dashed centre line, a caption for each half and a zoom text in the bottom right corner. That zoom text, for example "16 samples per pixel", is the only measure of distance the seam view gives, and the user has to multiply it by a pixel count nobody can read off the screen.

Both views need the same thing, which is a row of labelled marks at round values with smaller ticks between them. I therefore split the work into computing a scale and drawing it. A small `Scale` struct holds marks with their text and the bare tick positions, `trackScale` and `seamScale` fill it, and `drawScale` paints either one. All of this can be free functions in the anonymous namespace, so the class declarations stay as they are.

Round values differ between the two views. Distances read best in the series 1, 2, 5, 10, 20, 50, which `decimalStep` walks through. Clock times need 15 and 30 seconds and then whole minutes, because a mark every 50 seconds is hard to use. `clockStep` tries 1, 2, 5, 10, 15 and 30 seconds, and beyond 30 it takes the decimal series in minutes.

The distance between marks has to follow the font, not a fixed number of pixels, since a user with a large font would otherwise get overlapping labels. I measure the text for the farthest value the view can show, add a gap of 12 pixels, and ask for the smallest round step at least that wide. The farthest value normally has the most digits, so the other labels fit into the same room.

Ticks need a step that divides the step between marks, otherwise they drift against the labels. Marks every 5 samples with ticks every 2 would be misleading. `tickStep` starts from the smallest step at least 6 pixels wide and moves up the series until it divides the mark step. This always ends, because the mark step belongs to the same series and divides itself.

Take a three-minute track, 7,938,000 frames, in an overview 480 pixels wide. Today it shows the waveform and no time at all. One pixel is 0.375 seconds. If "03:00" is 34 pixels wide, a mark needs 46 pixels, or 17.25 seconds, so the marks land every 30 seconds, 80 pixels apart, with ticks every 5 seconds. The labels run from "00:30" at x 80 to "02:30" at x 400. "03:00" would start at the right edge and is left out.

In the seam view at zoom step 4, with the same width and a scale factor of 1, the present lines show only "16 samples per pixel". The centre is at 240, and each half reaches 87 milliseconds. If "-87 ms" takes 42 pixels, the marks come every 20 milliseconds, about 55 pixels apart, with ticks every 5 milliseconds. On the left that gives marks from "-20 ms" to "-80 ms". At step -4, where one sample is 16 pixels wide, the labels are bare sample counts, and the ticks fall on single samples.

The switch between samples and time sits at one frame per pixel. Closer in, the user is looking at individual samples, and the arrow keys move by one sample. Further out, a sample count such as 2205 says little, whereas 50 milliseconds is something one can hear. Once the marks are a second or more apart, I write seconds. Marks of that size are always multiples of 1000 milliseconds, so dividing by 1000 loses nothing.

Time is converted with `SamplesPerSecond`, not with the rate from the audio's header. The program uses that constant for every conversion between positions and seconds, including the Page Up and Page Down steps of the seam view. A scale in another rate would disagree with the clock shown for the same position. The overview marks get their place from `xOfFrame`, which also places the markers, so a marker at 30 seconds lies on the mark for 30 seconds.

The bottom right corner of the seam view is already taken by the zoom caption, or by the reading progress while the summary is missing. The caption text therefore has to be known before the scale is drawn, so I build it first and ask the painter for its bounding box. Marks whose label would touch that box, and ticks inside it, are skipped. The wording of the caption stays the same. The right half loses some marks this way in a narrow view, but the left half uses the same step and stays complete.

The alternative was to reserve a strip below the waveform. I reject it because it would shrink the lanes and move every sample's vertical position, and the overview's preferred height is only 64 pixels. Drawing over the waveform keeps its geometry. To keep the text readable over loud audio, each label gets a mostly opaque background in the Base colour, so dark themes need no special case.

Painting order matters as well. In the overview the scale goes directly above the waveform, so the loop shade, the markers and the playhead stay on top of it. It is drawn only when the peaks exist, because until then the view shows a status note and probably a progress bar along the same edge. In the seam view it goes below the dashed line and the captions.

A few cases produce fewer marks or none. Audio shorter than a second has no whole second to mark, so `trackScale` returns an empty scale, which also covers a view without width. In a very narrow seam view the first round step may lie beyond the edge. A label that would run past the edge is dropped together with its line, because a full-height line without text would look like a marker.

A test can render the overview for a track of known length and look for a mark at the x that `xOfFrame` gives for 30 seconds. For the seam view it should check that the marks lie at equal distances either side of the centre, and that the area of the zoom caption holds the same pixels as the caption drawn alone. Existing pixel checks near the bottom edge still have to be checked against the new labels, since that is the only area where the picture changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both views draw in device pixels, one column of the waveform per device
 // pixel, so the drawing stays sharp at any scale factor. Colours come from
-// the palette, so a dark theme gives a dark waveform.
+// the palette, so a dark theme gives a dark waveform. The scale along the
+// bottom edge of each view is text and so is laid out in logical pixels.
 #include "views/waveform_view.h"
 
 #include "core/positions.h"
 #include "views/waveform_session.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,11 @@
 // How far outside the audio a position is still drawn where it is; beyond
 // that it is drawn at this distance, which is off every view anyway.
 constexpr double kDrawLimit = 1099511627776.0; // 2^40 frames
+// The scales along the bottom edges, in logical pixels.
+constexpr double kMarkGap = 12.0;     // room kept beside a text of the scale
+constexpr double kMarkIndent = 3.0;   // from a mark's line to its text
+constexpr double kTickDistance = 6.0; // ticks lie at least this far apart
+constexpr double kTickHeight = 4.0;
 
 // Clamping to plus or minus 2^40 keeps the std::round, std::llround and int64 casts that follow in
 // range for any position, however far outside the audio.
@@ -202,6 +209,136 @@
         if (dot > 0)
             for (const QPointF& point : curve)
                 p.fillRect(QRectF(point.x() - dot / 2, point.y() - dot / 2, dot, dot), color);
+    }
+}
+
+// A scale along the bottom edge of a view, in logical pixels: marks with a
+// text, and ticks without one that divide the distance between the marks.
+struct Scale {
+    struct Mark {
+        double x = 0;
+        QString text;
+    };
+    std::vector<Mark> marks;
+    std::vector<double> ticks;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
+std::int64_t decimalStep(double least) {
+    for (std::int64_t power = 1;; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (static_cast<double>(digit * power) >= least)
+                return digit * power;
+}
+
+// The same in seconds for clock times: steps that divide a minute, then whole
+// minutes. For example, 17.25 gives 30, and 70 gives 120.
+std::int64_t clockStep(double least) {
+    for (const int step : {1, 2, 5, 10, 15, 30})
+        if (step >= least)
+            return step;
+    return 60 * decimalStep(least / 60.0);
+}
+
+// The step between ticks: the smallest step of the series `stepOf` that is at
+// least `least` and divides `markStep`, itself a step of that series. Ticks
+// every 2 would miss a mark at 5, so there the marks get no ticks between.
+std::int64_t tickStep(std::int64_t markStep, double least, std::int64_t (*stepOf)(double)) {
+    std::int64_t step = stepOf(least);
+    while (markStep % step != 0)
+        step = stepOf(static_cast<double>(step) + 1.0);
+    return step;
+}
+
+// Minutes and seconds with at least two digits each: "02:30", "100:00".
+QString clockLabel(std::int64_t seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A signed distance from the seam: a bare count of samples ("-50"), or
+// `distance` milliseconds ("+20 ms"), in seconds once marks lie that far apart.
+QString distanceLabel(std::int64_t distance, bool inSamples, std::int64_t markStep) {
+    const bool inSeconds = !inSamples && markStep >= 1000;
+    QString number = QString::number(inSeconds ? distance / 1000 : distance);
+    if (distance > 0)
+        number.prepend(QLatin1Char('+'));
+    if (inSamples)
+        return number;
+    return inSeconds ? SeamView::tr("%1 s").arg(number) : SeamView::tr("%1 ms").arg(number);
+}
+
+// Clock times over the whole track, placed as the markers are. Time 0 is the
+// left edge and gets no mark; audio shorter than a second has none at all.
+Scale trackScale(const OverviewView& view, std::int64_t frames, const QFontMetricsF& metrics) {
+    Scale scale;
+    const std::int64_t seconds = frames / SamplesPerSecond;
+    if (seconds < 1 || view.width() <= 0)
+        return scale;
+    const double secondsPerPixel = static_cast<double>(frames) / SamplesPerSecond / view.width();
+    // The last time has the longest text, so every other one fits its room.
+    const double room = metrics.horizontalAdvance(clockLabel(seconds)) + kMarkGap;
+    const std::int64_t markStep = clockStep(room * secondsPerPixel);
+    const std::int64_t step = tickStep(markStep, kTickDistance * secondsPerPixel, clockStep);
+    for (std::int64_t s = step; s <= seconds; s += step) {
+        const double x = view.xOfFrame(static_cast<double>(s) * SamplesPerSecond);
+        if (s % markStep == 0)
+            scale.marks.push_back({x, clockLabel(s)});
+        else
+            scale.ticks.push_back(x);
+    }
+    return scale;
+}
+
+// Distances either side of the seam at `centre`: in samples while a sample is
+// at least a pixel wide, else in milliseconds. A mark n samples from the seam
+// has exactly n samples between itself and the seam.
+Scale seamScale(double centre, double width, double framesPerPixel, const QFontMetricsF& metrics) {
+    Scale scale;
+    const bool inSamples = framesPerPixel <= 1.0;
+    const double unitsPerPixel =
+        inSamples ? framesPerPixel : framesPerPixel * 1000.0 / SamplesPerSecond;
+    const auto reach = static_cast<std::int64_t>(std::max(centre, width - centre) * unitsPerPixel);
+    const double room = metrics.horizontalAdvance(distanceLabel(-reach, inSamples, 1)) + kMarkGap;
+    const std::int64_t markStep = decimalStep(room * unitsPerPixel);
+    const std::int64_t step = tickStep(markStep, kTickDistance * unitsPerPixel, decimalStep);
+    for (std::int64_t n = step; n <= reach; n += step) {
+        for (const std::int64_t distance : {-n, n}) {
+            const double x = centre + static_cast<double>(distance) / unitsPerPixel;
+            if (n % markStep == 0)
+                scale.marks.push_back({x, distanceLabel(distance, inSamples, markStep)});
+            else
+                scale.ticks.push_back(x);
+        }
+    }
+    return scale;
+}
+
+// Draws `scale` along the bottom of `area`, each text to the right of its
+// mark. A mark whose text would leave `area` or touch `keepClear` is left out.
+void drawScale(QPainter& p, const Scale& scale, const QRectF& area, const QRectF& keepClear,
+               const QPalette& pal) {
+    const QFontMetricsF metrics(p.font());
+    const double top = area.bottom() - metrics.height();
+    // The backing keeps the texts readable over loud audio.
+    QColor backing = pal.color(QPalette::Base);
+    backing.setAlpha(200);
+    p.setPen(QPen(pal.color(QPalette::PlaceholderText), 1));
+    for (const double tick : scale.ticks) {
+        const double x = std::floor(tick) + 0.5;
+        const QLineF line(x, area.bottom() - kTickHeight, x, area.bottom());
+        if (!keepClear.contains(line.p1()))
+            p.drawLine(line);
+    }
+    for (const Scale::Mark& mark : scale.marks) {
+        const QRectF box(std::floor(mark.x), top,
+                         metrics.horizontalAdvance(mark.text) + 2 * kMarkIndent, metrics.height());
+        if (box.left() < area.left() || box.right() > area.right() || box.intersects(keepClear))
+            continue;
+        p.fillRect(box, backing);
+        p.drawLine(QLineF(box.left() + 0.5, top, box.left() + 0.5, area.bottom()));
+        p.drawText(box.adjusted(kMarkIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
     }
 }
 
@@ -289,14 +426,17 @@
 
 void OverviewView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Later steps paint over earlier ones in this order: background, then waveform or status, loop
-    // shade, markers and playhead last.
+    // Later steps paint over earlier ones in this order: background, then waveform with its time
+    // scale or status, loop shade, markers and playhead last.
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (!m_session.hasAudio())
         return;
     const QColor highlight = palette().color(QPalette::Highlight);
     if (m_session.peaks()) {
         p.drawPixmap(0, 0, waveform());
+        // No scale without the waveform: the status needs the room until then.
+        drawScale(p, trackScale(*this, m_session.frames(), QFontMetricsF(font())), QRectF(rect()),
+                  QRectF(), palette());
     } else {
         QString note = m_session.failure();
         // A failure reason takes the place of the progress note. A negative progress, meaning
@@ -430,7 +570,8 @@
     // The device column where the halves meet.
     const int half = qRound(width() * dpr) / 2;
     const bool waiting = drawWaveform(p, dpr, half);
-    // The seam column is passed on in logical pixels, because the captions are drawn unscaled.
+    // The seam column is passed on in logical pixels, because the scale and the captions are drawn
+    // unscaled.
     drawSeamAndCaptions(p, half / dpr, waiting);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -503,6 +644,18 @@
     const QPalette& pal = palette();
     const QColor highlight = pal.color(QPalette::Highlight);
     const bool stopSelected = m_session.stopSelected();
+    const QRectF textArea = QRectF(rect()).adjusted(4, 2, -4, -2);
+    // Examples: step 4 reads "16 samples per pixel", and step -2 reads "4 pixels per sample".
+    const QString zoom = m_zoom >= 0 ? tr("%1 samples per pixel").arg(1 << m_zoom)
+                                     : tr("%1 pixels per sample").arg(1 << -m_zoom);
+    const QString corner = waiting ? tr("Reading the waveform... %1 %")
+                                         .arg(qRound(std::max(0.0, m_session.progress()) * 100))
+                                   : zoom;
+    // The scale shares the bottom edge with the corner caption and keeps clear of it.
+    const QRectF cornerBox = p.boundingRect(textArea, Qt::AlignRight | Qt::AlignBottom, corner)
+                                 .adjusted(-kMarkGap, 0, 0, 0);
+    drawScale(p, seamScale(centre, width(), framesPerPixel(), QFontMetricsF(font())), textArea,
+              cornerBox, pal);
     p.setPen(QPen(highlight, 1.5, Qt::DashLine));
     p.drawLine(QLineF(centre, 0, centre, height()));
     const auto label = [&](bool isStop) {
@@ -512,7 +665,6 @@
         const QString where = pos ? QString::number(std::llround(drawable(*pos))) : tr("none");
         return isStop ? tr("before stop %1").arg(where) : tr("from start %1").arg(where);
     };
-    const QRectF textArea = QRectF(rect()).adjusted(4, 2, -4, -2);
     // The caption of the selected half is drawn in the highlight colour.
     p.setPen(stopSelected ? highlight : pal.color(QPalette::PlaceholderText));
     p.drawText(QRectF(textArea.left(), textArea.top(), centre - 8, textArea.height()),
@@ -521,13 +673,7 @@
     p.drawText(QRectF(centre + 4, textArea.top(), textArea.right() - centre - 4, textArea.height()),
                Qt::AlignRight | Qt::AlignTop, label(false));
     p.setPen(pal.color(QPalette::PlaceholderText));
-    // Examples: step 4 reads "16 samples per pixel", and step -2 reads "4 pixels per sample".
-    const QString zoom = m_zoom >= 0 ? tr("%1 samples per pixel").arg(1 << m_zoom)
-                                     : tr("%1 pixels per sample").arg(1 << -m_zoom);
-    p.drawText(textArea, Qt::AlignRight | Qt::AlignBottom,
-               waiting ? tr("Reading the waveform... %1 %")
-                             .arg(qRound(std::max(0.0, m_session.progress()) * 100))
-                       : zoom);
+    p.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, corner);
 }
 
 void SeamView::mousePressEvent(QMouseEvent* event) {
